When a sweep is collected, a finished run can be failed for a false reason or with no reason given. A metrics cell too close to zero for a normal double is called not a finite number. A fractional or negative step is reported as out of order, on the first row even as coming after step -1. An unreadable density gives no explanation beyond its status. A run that this sweep saw end with status 0, but which has no record, counts as failed with status 0. Such runs should be judged by their files, and each of these faults described correctly.

Collecting a sweep decides, for each run, whether it finished and whether its files can be trusted. Being strict is right, because those files are read as untrusted. The trouble is that in four places the verdict or its explanation does not match what is wrong, so a good run can be failed, or a user is sent looking for the wrong fault.

The first place is the check on each metrics cell. It clears errno, calls strtod, and refuses the cell when errno is ERANGE or the value is not finite. ERANGE covers two different cases. On overflow strtod returns an infinity, which std::isfinite already catches. On underflow it returns a subnormal value or zero, which is a perfectly finite number, and glibc sets ERANGE there too.

Take a cell that holds 1e-310. Under the present lines strtod returns a usable subnormal, but errno is ERANGE, so the row is refused with "holds '1e-310', not a finite number", which is untrue. A single tiny value in any column is enough to fail the whole table. With the errno test gone, the same cell is accepted and its row is used. A cell of 1e999 still comes back infinite and is still refused with the same text.

I considered keeping the errno test and adding an exception for small values, for instance by comparing the result against HUGE_VAL. That only restates what std::isfinite says, with more conditions to get wrong. Asking solely whether the whole cell was consumed and the result is finite is the rule that the comment above readMetrics already states. Empty cells, trailing characters, "nan" and "inf" all remain refused under it.

The second place is the step check. One condition, step <= lastStep || step != std::floor(step), covers two unrelated faults, and both produce the same "has step X after Y" message. If a row with step 10 is followed by one with step 10.5, the message says "has step 10.5 after 10". That reads like an ordering complaint, although 10.5 does come after 10; the real fault is that it is not a whole number.

The first row is worse. lastStep starts at -1 as a sentinel, so a first row with step 0.5 is reported as "has step 0.5 after -1", naming a step that no row contains. I split the condition. A negative or fractional step gets "has step 0.5, not a whole number from 0 up", and only a step that fails to grow gets the "after" wording. Since a step that passes the first test is at least 0, the sentinel can never reach the ordering message.

The set of accepted steps does not change with this split. Before, a negative whole step was refused because it could not exceed -1 or any later lastStep, and a fractional one was refused by the floor comparison. Both are still refused, now by the first test, and a repeated or falling step is refused by the second. Only the explanation differs.

The ordering message also builds the previous step by passing it to describeSeconds, a formatter for seconds with three decimals, and cutting the text at the point. Remembering the previous row's own text is simpler and quotes what the file says. For a step written as plain digits, such as 10 followed by another 10, the message is still "has step 10 after 10".

While the row is being checked, its cells are converted once and the values kept, so the step and the l1 value come from the same conversion that was validated. Today both are passed to strtod a second time. The strings stay the source for finalL1, minL1 and minStep, so the text that reaches the results is still exactly what the run wrote.

The third place is the density. When readTile returns nothing, the result is marked failed with the status "unreadable", but why stays empty, even though RunResult describes why as what was wrong with the files of a finished run. readTile itself gives no reason, and its interface is not this file's to change. So I work out the reason after it has failed: the system's error if the file cannot be looked up, "not a regular file" for a folder or a device, and otherwise that it is not a readable array of the expected shape. The shape is given as height by width, because readTile expects an H x W array. I expect the reporting code to print why for each run that has one, as it does for metrics faults, but that still has to be checked.

The alternative was to examine the density before calling readTile and refuse it there. That would duplicate the decision in two places that could disagree. Asking only after readTile has refused keeps the verdict with readTile, and the extra lookup costs nothing for a good run.

The fourth place is the branch for a run without a record. It tests startStatus >= 0, and its comment explains that the run could not be started. A status of 0 does not fit that explanation. RunResult starts with failed set to true and this branch does not clear it, so a run that ended with 0 but whose record is missing or unreadable is left failed with the status "0", which contradicts itself. Testing startStatus > 0 sends that run on to the checks on its folder. There it is "missing" if it has no folder, and otherwise judged by what it left, as a run started from a printed command is. The caller that passes an empty list is unaffected, since a startStatus of -1 fails both forms of the test.

I do not simply clear failed when startStatus is 0. An exit status alone does not show that the outputs are still there, whereas the folder checks look at them. A nonzero status without a record keeps its present handling.

A test should write a metrics table with 1e-310 in some column and expect the run to be accepted, and one with 1e999 and expect the unchanged refusal. It should give a first row a step of 0.5 and expect the whole-number message without any "-1", and repeat a step of 10 to pin the ordering text. For the density, an absent file, a folder under that name and an array of the wrong shape should each set why alongside the status "unreadable". Finally, a start status of 0 without a record should succeed when the run's files are good, and should be "missing" when its folder does not exist.

@@ -38,9 +38,21 @@
     return static_cast<std::size_t>(std::min<unsigned long long>(rows, 1ULL << 24) * kRowBytes);
 }
 
+// The number a cell of the table holds, when the whole cell is one finite
+// number. errno is not asked: strtod sets ERANGE also for a number too close
+// to zero for a normal double, which is finite all the same; one too large
+// comes back infinite and is refused for that.
+std::optional<double> finiteNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The l1 column of a finished run's metrics table: the last row's value as
 // written, and the smallest value with its step. Every cell of every row
-// must be a finite number and the steps must grow; returns why not, or nothing.
+// must be a finite number, and the steps must be whole numbers from 0 up that
+// grow from row to row; returns why not, or nothing.
 // The table is read a line at a time, so what it costs is one row whatever
 // the file holds; a stop request ends the read.
 std::optional<std::string> readMetrics(const std::string& path, std::size_t limit, RunResult& result,
@@ -69,7 +81,9 @@
     };
     std::vector<std::string> header;
     int stepColumn = -1, l1Column = -1;
-    double smallest = INFINITY, lastStep = -1;
+    double smallest = INFINITY;
+    double lastStep = -1;      // below every step a row may hold
+    std::string lastStepText;  // the same as its row wrote it, for messages
     int row = 0;  // the lines taken so far; the header is line 0
     auto take = [&](const std::string& line) -> std::optional<std::string> {
         if (row++ == 0) {
@@ -84,23 +98,29 @@
         const int at = row - 1;
         const std::vector<std::string> cells = split(line);
         if (cells.size() != header.size()) return "its metrics.csv row " + std::to_string(at) + " is malformed";
+        std::vector<double> values;  // the cells' numbers, in the cells' order
+        values.reserve(cells.size());
         for (const std::string& cell : cells) {
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod(cell.c_str(), &end);
-            if (cell.empty() || end != cell.c_str() + cell.size() || errno == ERANGE || !std::isfinite(value))
+            const std::optional<double> number = finiteNumber(cell);
+            if (!number)
                 return "its metrics.csv row " + std::to_string(at) + " holds '" + cell.substr(0, 24) +
                        "', not a finite number";
+            values.push_back(*number);
         }
         const std::string& stepText = cells[static_cast<std::size_t>(stepColumn)];
-        const double step = std::strtod(stepText.c_str(), nullptr);
-        if (step <= lastStep || step != std::floor(step))
-            return "its metrics.csv row " + std::to_string(at) + " has step " + stepText + " after " +
-                   describeSeconds(lastStep).substr(0, describeSeconds(lastStep).find('.'));
+        const double step = values[static_cast<std::size_t>(stepColumn)];
+        // A step no run can have is not a matter of order, and the first row
+        // has no row before it to name.
+        if (step < 0 || step != std::floor(step))
+            return "its metrics.csv row " + std::to_string(at) + " has step " + stepText +
+                   ", not a whole number from 0 up";
+        if (step <= lastStep)
+            return "its metrics.csv row " + std::to_string(at) + " has step " + stepText + " after " + lastStepText;
         lastStep = step;
+        lastStepText = stepText;
         const std::string& l1 = cells[static_cast<std::size_t>(l1Column)];
         result.finalL1 = l1;
-        const double value = std::strtod(l1.c_str(), nullptr);
+        const double value = values[static_cast<std::size_t>(l1Column)];
         if (value < smallest) {
             smallest = value;
             result.minL1 = l1;
@@ -145,10 +165,22 @@
     return std::nullopt;
 }
 
+// Why readTile gave no picture of a finished run's last density, as far as
+// the file itself tells: it cannot be reached, it is no plain file, or it is
+// not the array (rows x columns) that a run on this grid writes.
+std::string whyNoTile(const std::string& dumpPath, GridSize grid) {
+    struct stat info {};
+    if (::stat(dumpPath.c_str(), &info) != 0) return "its density.npy: " + std::string(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return "its density.npy: not a regular file";
+    return "its density.npy is not a readable " + std::to_string(grid.height) + " x " +
+           std::to_string(grid.width) + " array";
+}
+
 // What run k left: its record (status and seconds) where the sweep kept one;
-// else, for a run started elsewhere from a printed command, finished when it
-// wrote its last density. A finished run's metrics and density must read as
-// such.
+// else the status that a start of it failed with; else, for a run started
+// elsewhere from a printed command or one that ended well but has no record,
+// finished when it wrote its last density. A finished run's metrics and
+// density must read as such; the result's why says what does not.
 RunResult resultOf(const Sweep& sweep, std::size_t k, int startStatus, const std::function<bool()>& stopped) {
     RunResult result;
     const SweepRunFiles files = sweepRunFiles(sweep.out, sweep.runs[k]);
@@ -159,7 +191,7 @@
         result.status = std::to_string(record->status);
         result.seconds = describeSeconds(record->seconds);
         result.failed = record->status != 0;
-    } else if (startStatus >= 0) {
+    } else if (startStatus > 0) {
         result.status = std::to_string(startStatus);  // it could not be started, so it has no folder to record in
     } else if (!fs::is_directory(files.folder, ec)) {
         result.status = "missing";
@@ -178,6 +210,7 @@
     if (!result.picture) {
         result.failed = true;
         result.status = "unreadable";
+        result.why = whyNoTile(files.dump, check.scene.gridSize());
     }
     return result;
 }
